An open can ask the operator two things: whether the current program may be replaced, and, in two-axis mode, whether a three-axis program may be taken. The tests answer one of these questions per open, so nothing pins what happens when both come up in the same open. Please cover opening a three-axis program in two-axis mode over loaded events, and over an empty program marked as modified. The cases should fix which question comes first and what each answer leaves in the document and mode. They should also fix what the top strip shows when such an open is not completed.

The case table for opening a chosen file treats the two questions separately. Its comment speaks of a single row that replaces a program, where the one prompt is answered yes and `THREE.QEN` leaves 1 event. The comment on `modeAfter` says that, apart from the rows that accept or refuse the three-axis program, the rows start and end in mode 1. Taken together, these comments mean that no row has a loaded program and mode 2 at the same time.

That combination is an ordinary one for an operator. Someone works in two-axis mode with a program in memory and then picks a three-axis file. The open has to ask about the old program first, and only after a yes may it read the new file and ask about the axis mode. If a later change reversed the two questions, or skipped the second one once the program had been emptied, the present cases would probably still pass.

The expected order follows from what the strip table already states. A `BAD.QEN` opened over `PART.QEN` and answered yes leaves a blank strip, because the old program was emptied before the new text was found unreadable. The replace question therefore comes before reading. The axis question depends on the contents of the file, so it must come second. A no to the first question should end the open with `eProgramKept` and exactly one prompt.

Three rows express this in the main table. All of them start with the 2 events of `PART.QEN`, switch to mode 2 and open `THREE.QEN`. With `{false}`, the result is `eProgramKept` after 1 prompt, the 2 events stay, the mode stays 2 and the two-axis setting stays at -1. With `{true, false}`, the result is `eNotReadable` after 2 prompts, with 0 events, mode 2 and the setting at 1. With `{true, true}`, the file opens after 2 prompts with 1 event, the name THREE and mode 1.

The prompt count matters as much as the result here. `Answerer` gives no to any prompt beyond its list, so an open that asked the axis question first would consume `{false}` as a refusal and return `eNotReadable` instead of `eProgramKept`. An open that never reached the second question would show 1 prompt where the `{true, true}` row expects 2. Each of the three rows therefore fails for a different kind of mistake.

The table needs no new column for these rows, because `programBefore`, `modeBefore` and the answer list already cover them. The loop loads the earlier program directly into the document before it sets the mode of the row, so `PART.QEN` is always read in mode 1. Three comments do need mending: the one on `modeAfter`, the one that describes the single replacing row, and the one that speaks of the one row keeping its program.

Events are not the only reason for the replace question. The test about unsaved work sets `doc.modified` with an empty event list and answers no. I want the same start in two-axis mode, carried through both questions, because a modified but empty program could plausibly be handled by a different condition from one with events. This gets a test of its own next to that one. Folding it into the existing loop would not work well, since that loop expects `eProgramKept` for every mode.

The new test has three cases with the same answer lists as the table rows. Every case starts from `Restore`, so the document is empty and named 0, and the configuration holds -1. When the program is kept, `modified` must still be 1, because the unsaved work is still there. I do not assert the flag for the other two outcomes. It is probably cleared when the program is emptied, but nothing in these checks states that, so it is better left out than guessed.

The top strip needs the same attention. Its table opens `PART.QEN` first, checks that the strip reads `P/N PART`, and then tries a second file. The second open always runs in the mode that the first one left, so the strip after a refused axis question is not checked. I give the strip cases a mode, which is set between the two opens. The rows that exist today carry 1, which is the mode `Restore` sets.

Two rows then use mode 2. With `{false}` for `THREE.QEN`, the strip must still read `P/N PART`, since nothing was replaced. With `{true, false}`, the old program is gone and the new one is refused, so the strip must hold the single space that the other refused opens leave. A completed open does not belong in this table, because the test is about opens that did not go through. The document checks in the main table already cover acceptance.

The strip loop currently ignores how many questions were asked. If an open asked nothing and emptied the program anyway, the unreadable row would still see its blank strip. I read `answerer.Prompts()` inside the block, before the answerer is destroyed, and compare it with the size of the answer list. For `BAD.QEN` with `{true}` that means 1, for the missing file with `{}` it means 0, and for the new refused row it means 2. The comparison needs no further column, because every listed answer is meant to be used.

One timing detail is worth knowing. After posting a key, `Answerer` polls until the prompt is no longer waiting, for at most 3000 milliseconds. If the second question appears between two polls, the helper takes it for the first one and waits out that limit before it answers. The count and the answers still come out right, and at worst such a case runs a few seconds longer. I therefore see no reason to change the helper for these cases.

@@ -125,15 +125,17 @@
     const char* docName;
     const char* fullPath;  // of the document after the open; null when not opened
     int gcode;
-    // Accepting the three-axis program takes the machine from mode 2 to mode 1; refusing it leaves
-    // mode 2. The other rows start and end in mode 1.
+    // Accepting the three-axis program takes the machine from mode 2 to mode 1; refusing it, or
+    // keeping the earlier program before it is read, leaves mode 2. The other rows start and end in
+    // mode 1.
     int modeAfter;
     // Stays at the -1 set by Restore except where the three-axis question is answered no, which
     // leaves 1.
     int use2AxisAfter;
   };
-  // In the row that replaces a program, PART.QEN is loaded first with 2 events, the one prompt is
-  // answered yes, and THREE.QEN leaves 1 event. Answered no, the same start keeps its 2 events.
+  // In the rows with a program before, PART.QEN is loaded first with 2 events. Answered no, the
+  // first prompt keeps them; answered yes, THREE.QEN leaves 1 event. In mode 2 that yes is followed
+  // by the three-axis question, and a no to it leaves 0 events, since the old program is gone.
   // MILL.GCD opens with 0 events because G-code is only named, not read.
   const Case cases[] = {
       {"program text is read", "PART.QEN", ".QEN", false, false, {}, 1, eOpened, nullptr, 0, 2, "PART",
@@ -157,6 +159,12 @@
        nullptr, 1, 0, "0", nullptr, 0, 2, 1},
       {"three-axis program accepted in two-axis mode", "THREE.QEN", ".QEN", false, false, {true}, 2, eOpened,
        nullptr, 1, 1, "THREE", "C:\\QEN\\T\\THREE.QEN", 0, 1, -1},
+      {"program kept before the three-axis question", "THREE.QEN", ".QEN", false, true, {false}, 2, eProgramKept,
+       nullptr, 1, 2, "0", nullptr, 0, 2, -1},
+      {"program replaced, three-axis program refused", "THREE.QEN", ".QEN", false, true, {true, false}, 2,
+       eNotReadable, nullptr, 2, 0, "0", nullptr, 0, 2, 1},
+      {"program replaced, three-axis program accepted", "THREE.QEN", ".QEN", false, true, {true, true}, 2, eOpened,
+       nullptr, 2, 1, "THREE", "C:\\QEN\\T\\THREE.QEN", 0, 1, -1},
       {"listed type without its converter", "PART.NC", ".NC", false, false, {}, 1, eNotConverted, "WARNING 679:", 0,
        0, "0", nullptr, 0, 1, -1},
       {"type missing from the table", "PART.XYZ", ".XYZ", false, false, {}, 1, eNotConverted, "WARNING 679:", 0, 0,
@@ -170,7 +178,7 @@
     Restore();
     CProgramDoc& doc = GetProgramDoc(0);
     // Loading straight into the document brings in 2 events without going through the open and its
-    // prompt. The name is then put back to 0, the name that the row keeping its program expects.
+    // prompt. The name is then put back to 0, the name that the rows keeping their program expect.
     if (c.programBefore) {
       CProgramStream stream(1);
       ASSERT_TRUE(doc.SerializeProgram(stream, "C:\\QEN\\T\\PART.QEN")) << c.name;
@@ -250,6 +258,46 @@
   }
 }
 
+// In two-axis mode one open can ask twice: first about the unsaved work, and only after a yes about
+// the three-axis program.
+TEST_F(OpenProgramTest, UnsavedProgramIsAskedForBeforeTheThreeAxisQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;  // all of them must be asked for
+    int result;
+    int events;
+    const char* docName;
+    int modeAfter;
+    int use2AxisAfter;
+  };
+  const Case cases[] = {
+      {"unsaved work kept", {false}, eProgramKept, 0, "0", 2, -1},
+      {"unsaved work given up, program refused", {true, false}, eNotReadable, 0, "0", 2, 1},
+      {"unsaved work given up, program accepted", {true, true}, eOpened, 1, "THREE", 1, -1},
+  };
+  for (const Case& c : cases) {
+    Restore();
+    CProgramDoc& doc = GetProgramDoc(0);
+    // As above, the first question can come only from this flag.
+    doc.modified = 1;
+    GetSysStat().SetMachineMode(2);
+    OpenChoice choice;
+    choice.path = "C:\\QEN\\T\\THREE.QEN";
+    choice.type = ".QEN";
+    OpenOutcome outcome;
+    Answerer answerer(c.answers);
+    EXPECT_EQ(OpenProgramFile(choice, outcome), c.result) << c.name;
+    EXPECT_EQ(answerer.Prompts(), static_cast<int>(c.answers.size())) << c.name;
+    EXPECT_EQ(doc.events.Count(), c.events) << c.name;
+    EXPECT_EQ(doc.name, c.docName) << c.name;
+    EXPECT_EQ(SysStat::GetMachineMode(), c.modeAfter) << c.name;
+    EXPECT_EQ(GetConfig().GetUse2AxisMode(), c.use2AxisAfter) << c.name;
+    if (c.result == eProgramKept) {
+      EXPECT_EQ(doc.modified, 1) << c.name;
+    }
+  }
+}
+
 // The top strip names the program that is loaded: after an open that emptied the program for a file
 // it then refused, nothing; after one that replaced nothing, the program as before.
 TEST_F(OpenProgramTest, TheTopStripNamesWhatIsLoadedAfterARefusedOpen) {
@@ -257,16 +305,20 @@
     const char* name;
     const char* entered;  // below C:\QEN\T
     const char* type;
-    std::vector<bool> answers;
+    int mode;  // the machine mode of the second open
+    std::vector<bool> answers;  // all of them must be asked for
     int result;
     const char* shown;  // in the strip afterwards
   };
   const Case cases[] = {
-      {"unreadable program after the old one was emptied", "BAD.QEN", ".QEN", {true}, eNotReadable, " "},
-      {"lathe program refused on a mill", "LATHE.QEN", ".QEN", {true}, eNotReadable, " "},
-      {"conversion failed", "PART.NC", ".NC", {true}, eNotConverted, " "},
-      {"old program kept at the prompt", "BAD.QEN", ".QEN", {false}, eProgramKept, "P/N PART"},
-      {"missing file replaces nothing", "NONE", ".QEN", {}, eNotFound, "P/N PART"},
+      {"unreadable program after the old one was emptied", "BAD.QEN", ".QEN", 1, {true}, eNotReadable, " "},
+      {"lathe program refused on a mill", "LATHE.QEN", ".QEN", 1, {true}, eNotReadable, " "},
+      {"conversion failed", "PART.NC", ".NC", 1, {true}, eNotConverted, " "},
+      {"old program kept at the prompt", "BAD.QEN", ".QEN", 1, {false}, eProgramKept, "P/N PART"},
+      {"missing file replaces nothing", "NONE", ".QEN", 1, {}, eNotFound, "P/N PART"},
+      {"old program kept in two-axis mode", "THREE.QEN", ".QEN", 2, {false}, eProgramKept, "P/N PART"},
+      {"three-axis program refused after the old one was emptied", "THREE.QEN", ".QEN", 2, {true, false},
+       eNotReadable, " "},
   };
   // Bound once as a reference, so each read below gives the field's current text, before and after
   // the second open.
@@ -285,13 +337,17 @@
       ASSERT_EQ(OpenProgramFile(choice, outcome), eOpened) << c.name;
     }
     ASSERT_EQ(qen::test::Narrow(strip.GetTextW()), "P/N PART") << c.name;
+    GetSysStat().SetMachineMode(c.mode);
     choice.path = std::string("C:\\QEN\\T\\") + c.entered;
     choice.type = c.type;
     int result = -1;
+    int prompts = 0;
     {
       Answerer answerer(c.answers);
       result = OpenProgramFile(choice, outcome);
-    }
+      prompts = answerer.Prompts();
+    }
+    EXPECT_EQ(prompts, static_cast<int>(c.answers.size())) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(qen::test::Narrow(strip.GetTextW()), c.shown) << c.name;
   }
